TIFF files can carry an orientation tag, but scanline and tile reading of grey, palette and RGB files ignores it. A grey scan stored bottom row first therefore loads upside down, while the same picture in a layout that goes through libtiff's RGBA conversion comes out upright. Quarter-turn orientations are wrong on both routes. Pictures should load upright for all eight orientation values, whichever way the file is read. For quarter turns, the probe and the load should both report the upright width and height. Files without the tag, or marked top-left, must load as they do today.

A Picture is meant to hold its rows top to bottom, and the callers take its width and height at face value. A TIFF does not promise that order. Its orientation tag says which side of the visible picture the first stored row and the first stored column belong to, and there are eight possible answers. The loader has to turn the stored order into the upright one, and at present it does so on only one of its two routes, and only partly there.

On the direct route, the strip loop passes ConvertRow a destination of `size_t{y} * out->pitch()`, so stored row y always becomes picture row y. The tile loop does the same with `y0 + r` and `x0`. Neither consults the orientation. A file marked bottom-left therefore arrives upside down, and one marked top-right arrives mirrored.

On the converted route, ReadConverted asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff mirrors the raster to match. That is correct for the four orientations in which stored rows are still picture rows. For the other four, where a stored row is a picture column, libtiff only mirrors and never swaps rows with columns, and the raster keeps the stored width and height. A quarter-turned file is therefore wrong here too.

Take an 8-bit grey file of 2 by 2 pixels, stored as 10, 20 and then 30, 40, with orientation bottom-left. The strip loop writes 10, 20, 30, 40 today, which puts the bottom row on top. The upright picture is 30, 40, 10, 20. If the same picture goes through the RGBA conversion it already comes out the right way up, so the result currently depends on the sample layout, which has nothing to do with orientation.

The obvious small fix would be to read the picture as now and then rearrange it in memory. Mirroring can be done in place, but swapping rows and columns of a non-square picture really needs a second buffer. With frames allowed up to kMaxPictureBytes, I do not want to double the peak memory for that. It would also add a separate pass that every oriented load has to go through after decoding.

Instead I decide the destination of each pixel before reading. Whatever the orientation, stored pixel (x, y) lands at a byte offset of the form origin plus x times one step plus y times another. The two steps are the size of a pixel and the pitch of the picture, negated when the stored order runs from the right or from the bottom, and exchanged when stored rows are picture columns. A small Placement holds these numbers, and the readers ask it for the address. No second copy of the picture is needed, and one formula covers all eight cases.

ConvertRow then needs only one more parameter, the distance in bytes between neighbouring pixels of a stored row. For a top-left file this is 1 for an indexed picture and 4 for BGRA, which is exactly the spacing ConvertRow has built in now, so those files get the same bytes as before. The sample extraction, the white-is-zero inversion and the alpha handling do not depend on where the pixel goes, so they stay as they are.

Consider a quarter turn: a grey file of width 3 and height 2, stored as 1, 2, 3 and then 4, 5, 6, with orientation right-top. Today it loads as a 3 by 2 picture holding 1, 2, 3, 4, 5, 6. In the new scheme the picture is 2 wide and 3 high, so the pitch is 2. The origin is 1, the step along a stored row is 2, and the step between stored rows is -1. The bytes become 4, 1, 5, 2, 6, 3, which is the stored picture turned clockwise by a quarter.

For the converted route I want the same Placement to do all the work, because two mechanisms for one tag would be easy to get out of step. If I request the file's own orientation from TIFFReadRGBAImageOriented, libtiff finds nothing to mirror and delivers the raster in stored order. Placement then moves the pixels just as it does for direct reading. For the mirrored orientations this gives the same picture libtiff produces today, and for the quarter turns it adds the missing exchange of rows and columns.

Layout keeps width and height as stored, because the scanline size check, the tile loops and the RGBA raster all count in stored pixels. Swapping them at the source would break those calculations. The upright sides are therefore derived separately and used in just two places: what ProbeTiffStream reports and what LoadTiffStream passes to Resize. The two must agree, since a caller may well probe a file to plan for its size before loading it. A quarter-turned file that now reports different sides is a change callers will notice, and it is the intended one.

The size limits need no new handling. StillSizeAllowed tests both sides against the same maximum, and Resize does likewise, so exchanging width and height cannot turn an allowed picture into a refused one. I leave the StillSizeAllowed call on the stored sides.

Negative steps call for some care with pointers. Walking a pointer along a row would step outside the pixel buffer after the last pixel, by a whole row when the row is a picture column. I compute each address from an index instead, and I add up the whole offset as a signed ptrdiff_t before applying it to the base pointer. Edge tiles stay safe for the existing reason: the column count and the row bound are cut to the stored picture before anything is placed, and each stored pixel maps to exactly one place inside the upright one.

A quarter turn writes down the picture's columns, which is less friendly to the cache than writing along its rows. I accept that for files that need it, since consecutive stored rows land in neighbouring pixels, and top-left files keep their sequential writes. The tag itself is read with TIFFGetFieldDefaulted, so a file without it counts as top-left, and the decoding treats any value it does not know the same way.

Tests should use a small non-square picture whose pixels all differ, because a square or symmetrical one can hide a mistaken direction. For each of the eight orientations I would check the exact pixels and that the probe and the load report the same sides. This should cover an indexed strip file, an RGB file with tiles that overhang the edges, and one layout that goes through the RGBA conversion. A file with no tag should give the same picture as one marked top-left.

@@ -4,6 +4,9 @@
  * reading of contiguous unsigned grey or RGB, or libtiff's RGBA conversion for the rest. A load
  * checks the size, resizes the picture, fills the palette from the colour map or a grey ramp, then
  * reads through ReadDirect (scanlines or tiles, converted by ConvertRow) or ReadConverted.
+ * Both readers take the pixels in the stored order and write them through a Placement, which puts
+ * each one where the orientation tag says it belongs. The picture is therefore always upright, and
+ * the probe and the load both report the upright size.
  * libtiff's first error text wins over the local problem text.
  */
 #include "mediaio/stills_lib/tiff_still.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +62,46 @@
   bool indexed = false;    // an 8-bit picture
   bool direct = false;     // read sample by sample (else through the RGBA conversion)
   bool tiled = false;
+  // Where the stored order starts in the upright picture. `width` and `height` stay as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;       // stored rows are columns of the upright picture
+  bool from_right = false;   // the stored order runs from right to left
+  bool from_bottom = false;  // the stored order runs from bottom to top
+
+  uint32_t upright_width() const { return turned ? height : width; }
+  uint32_t upright_height() const { return turned ? width : height; }
 };
+
+// Sorts out the orientation tag. Its names give the side of the upright picture where the stored
+// row 0 lies, then the side where the stored column 0 lies.
+void ReadOrientation(TIFF* t, Layout* l) {
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l->orientation);
+  switch (l->orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      l->from_right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:  // upside down by half a turn
+      l->from_right = l->from_bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:  // bottom row first
+      l->from_bottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+      l->turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:  // upright after a quarter turn clockwise
+      l->turned = l->from_right = true;
+      break;
+    case ORIENTATION_RIGHTBOT:  // exchanged, and both directions reversed
+      l->turned = l->from_right = l->from_bottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:  // upright after a quarter turn anticlockwise
+      l->turned = l->from_bottom = true;
+      break;
+    default:  // top-left: stored upright
+      break;
+  }
+}
 
 bool ReadLayout(TIFF* t, Layout* l) {
   // Width and length have no default; without them the load reports "no picture size".
@@ -75,6 +118,8 @@
   }
   if (l->bits == 0 || l->samples == 0) return false;
   l->tiled = TIFFIsTiled(t) != 0;
+  // Read before the paths part, as both of them place pixels by it.
+  ReadOrientation(t, l);
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   // Only the first extra sample is checked for alpha.
@@ -133,15 +178,54 @@
   return true;
 }
 
-// One row of samples as stored into the picture.
-void ConvertRow(const Layout& l, bool keep_alpha, const uint8_t* in, uint8_t* row, uint32_t width) {
+// Where stored pixels land in the upright picture: stored column x of stored row y goes to byte
+// origin + x * step_x + y * step_y. One step is a pixel of the picture and the other a whole row,
+// negative where the stored order runs from the right or from the bottom.
+struct Placement {
+  uint8_t* pixels = nullptr;
+  ptrdiff_t origin = 0, step_x = 0, step_y = 0;
+
+  uint8_t* At(uint32_t x, uint32_t y) const {
+    // The offset is summed first, so no pointer outside the picture is ever formed.
+    const ptrdiff_t offset =
+        origin + static_cast<ptrdiff_t>(x) * step_x + static_cast<ptrdiff_t>(y) * step_y;
+    return pixels + offset;
+  }
+};
+
+// The placement for a picture already resized to the upright size of `l`.
+Placement PlaceUpright(const Layout& l, Picture* out) {
+  const ptrdiff_t pixel = out->indexed ? 1 : 4;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(out->pitch());
+  ptrdiff_t across = pixel, down = pitch;
+  Placement place;
+  place.pixels = out->pixels.data();
+  if (l.from_right) {
+    place.origin += (static_cast<ptrdiff_t>(out->width) - 1) * pixel;
+    across = -across;
+  }
+  if (l.from_bottom) {
+    place.origin += (static_cast<ptrdiff_t>(out->height) - 1) * pitch;
+    down = -down;
+  }
+  // For example 3x2 grey stored right-top becomes 2x3: origin 1, step_x 2, step_y -1.
+  place.step_x = l.turned ? down : across;
+  place.step_y = l.turned ? across : down;
+  return place;
+}
+
+// One stored row of samples, converted into the picture: its first pixel goes to `row`, each next
+// one `step` bytes further (backwards when negative).
+void ConvertRow(const Layout& l, bool keep_alpha, const uint8_t* in, uint8_t* row, ptrdiff_t step,
+                uint32_t width) {
   if (l.indexed) {
     // Samples are packed from the high bit: at 2 bits, x=5 is in byte 1 at shift 8-2*2=4, masked
     // with 3.
     const uint32_t per_byte = 8 / l.bits, mask = (1u << l.bits) - 1;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t shift = 8 - l.bits * (x % per_byte + 1);
-      row[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+      row[static_cast<ptrdiff_t>(x) * step] =
+          static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
     }
     return;
   }
@@ -156,7 +240,7 @@
   };
   const bool white_zero = l.photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t x = 0; x < width; ++x) {
-    uint8_t* p = row + 4 * size_t{x};
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * step;
     // RGB is stored reversed as B G R.
     if (l.colours == 3) {
       p[0] = sample(x, 2);
@@ -180,12 +264,14 @@
     *problem = "unexpected row layout";
     return false;
   }
+  // The loops below count in stored rows and columns; only `place` knows the upright picture.
+  const Placement place = PlaceUpright(l, out);
   if (!l.tiled) {
     std::vector<uint8_t> line(row_bytes);
     for (uint32_t y = 0; y < l.height; ++y) {
       // Any read error ends the load with libtiff's error text or "damaged picture data".
       if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
-      ConvertRow(l, keep_alpha, line.data(), out->pixels.data() + size_t{y} * out->pitch(), l.width);
+      ConvertRow(l, keep_alpha, line.data(), place.At(0, y), place.step_x, l.width);
     }
     return true;
   }
@@ -203,16 +289,14 @@
     return false;
   }
   std::vector<uint8_t> tile(tile_bytes);
-  const uint32_t out_bytes = l.indexed ? 1 : 4;
   for (uint32_t y0 = 0; y0 < l.height; y0 += tile_h) {
     for (uint32_t x0 = 0; x0 < l.width; x0 += tile_w) {
       if (TIFFReadTile(t, tile.data(), x0, y0, 0, 0) < 0) return false;
-      // Edge tiles reach past the picture; only n columns and the rows above the height are
-      // copied.
+      // Edge tiles reach past the stored picture; only n columns and the rows before the stored
+      // height are copied.
       const uint32_t n = std::min(tile_w, l.width - x0);
       for (uint32_t r = 0; r < tile_h && y0 + r < l.height; ++r) {
-        ConvertRow(l, keep_alpha, tile.data() + r * tile_row,
-                   out->pixels.data() + size_t{y0 + r} * out->pitch() + size_t{x0} * out_bytes, n);
+        ConvertRow(l, keep_alpha, tile.data() + r * tile_row, place.At(x0, y0 + r), place.step_x, n);
       }
     }
   }
@@ -227,15 +311,21 @@
     return false;
   }
   std::vector<uint32_t> raster(size_t{l.width} * l.height);
-  // Top-left orientation puts row 0 at the top; the final 1 stops at the first error.
-  if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
-  uint8_t* p = out->pixels.data();
-  for (uint32_t v : raster) {
-    p[0] = static_cast<uint8_t>(TIFFGetB(v));
-    p[1] = static_cast<uint8_t>(TIFFGetG(v));
-    p[2] = static_cast<uint8_t>(TIFFGetR(v));
-    p[3] = keep_alpha ? static_cast<uint8_t>(TIFFGetA(v)) : 0xFF;
-    p += 4;
+  // Asking for the file's own orientation leaves the raster in the stored order. libtiff could
+  // mirror it but never exchanges rows and columns, so the placement does both, as for direct
+  // reading. The final 1 stops at the first error.
+  if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.data(), l.orientation, 1)) return false;
+  const Placement place = PlaceUpright(l, out);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint32_t* line = raster.data() + size_t{y} * l.width;
+    for (uint32_t x = 0; x < l.width; ++x) {
+      const uint32_t v = line[x];
+      uint8_t* p = place.At(x, y);
+      p[0] = static_cast<uint8_t>(TIFFGetB(v));
+      p[1] = static_cast<uint8_t>(TIFFGetG(v));
+      p[2] = static_cast<uint8_t>(TIFFGetR(v));
+      p[3] = keep_alpha ? static_cast<uint8_t>(TIFFGetA(v)) : 0xFF;
+    }
   }
   return true;
 }
@@ -248,8 +338,9 @@
   Layout l;
   // False for a file that is not TIFF or has no size.
   if (!t || !ReadLayout(t.get(), &l)) return false;
-  info->width = l.width;
-  info->height = l.height;
+  // The upright size, the same as a load gives.
+  info->width = l.upright_width();
+  info->height = l.upright_height();
   info->source_bits = SourceBits(l);
   info->has_alpha = l.alpha;
   return true;
@@ -268,7 +359,10 @@
   if (!ReadLayout(t.get(), &l)) return fail("no picture size");
   if (!StillSizeAllowed(l.width, l.height)) return fail("picture too large");
   const bool keep_alpha = load_alpha && l.alpha;
-  if (!out->Resize(l.width, l.height, l.indexed)) return fail("picture too large");
+  // A quarter-turned file swaps its sides here; the limits are the same for both sides.
+  if (!out->Resize(l.upright_width(), l.upright_height(), l.indexed)) {
+    return fail("picture too large");
+  }
   out->source_bits = SourceBits(l);
   out->has_alpha = keep_alpha;
   out->palette.fill(0);
